Building a tree from a list of splits has two weaknesses. When two splits in the list overlap without nesting, no tree can hold both, yet the call reports success and returns a tree in which one group has silently lost a taxon. The work also grows with the square of the number of splits and taxa, which hurts on large data sets. An overlapping list should be refused with the existing failure result, leaving the caller's tree as it was. Compatible lists should give the same tree and support values as today, with far less searching.

makeTreeFromSplitsList ranks the splits by increasing size, gives rank k the node nodes[base + k], and then answers two questions by scanning. For each split it looks through the later ranks for the first one that contains it, and for each taxon it looks through the ranks from the smallest for the first one that has its bit. Both scans fall back to the basal fork when they find nothing. For compatible splits this gives the right tree.

The trouble with overlapping splits is that neither scan can notice them. The isSubsetSplit test only asks whether a larger split contains the current one, and a negative answer is read as "hangs from the basal fork", whether the two sets are disjoint or partly shared. The tip loop then gives a shared taxon to whichever split ranks first. The function ends with return 0 either way, so the caller has no sign that a group it asked for is missing.

Take a tree with five or more taxa and the list {1,2}, {2,3}. Both sizes are 2, so the stable sort keeps the list order. Neither split contains the other, so both forks hang from the basal fork. Taxa 1 and 2 go under the {1,2} fork and taxon 3 goes alone under the other one. The resulting fork holds only {3}, although its support value, if one is given, is the one for {2,3}. I want this list to return 1.

The second problem is cost. A split that belongs directly under the basal fork is compared with all later splits before that is known, and a taxon outside all splits tests one bit in each of the n splits. appendChildNode adds to this, because it walks the whole sibling chain to find its end. With no splits and 10,000 tips under the basal fork, the walks alone come to 49,995,000 link steps. Wide, poorly resolved trees are an ordinary result of a consensus, so this case matters.

The simplest way to refuse overlaps would be to call areSplitsCompatible on every pair before building. That is correct, but it puts another quadratic pass in front of the two that are already there. I prefer one pass that finds the parents and proves the nesting at the same time.

The pass works from the small splits upward. At any moment the taxa are divided into open groups: single taxa at first, later the largest splits processed so far. Each open group is represented by its lowest taxon, and one bit set marks these leaders. For the next split, intersecting its words with the leader bits gives exactly the groups whose leader it contains. Those become its children, their leader bits are cleared, and the split itself becomes an open group led by the first leader found.

Two checks together make this an exact test. Every inner split whose leader lies in the new split must be a subset of it, which catches a group that sticks out. The sizes of the absorbed groups must also add up to the size of the new split, which catches a taxon that belongs to a group led from outside. Open groups are disjoint, so once the subset check has passed, the sum can only fall short when some taxon is not covered. The sum alone would not be enough, because an excess from one group could cancel a shortfall from another.

On {1,2}, {2,3} the first split absorbs taxa 1 and 2 and is led by 1. The second split then finds only taxon 3 as a leader, covers 1 of its 2 taxa, and the list is refused. With the list order reversed, {2,3} is led by 2, and {1,2} meets that leader but does not contain the whole group, so the subset check refuses it. Both failure paths are therefore reachable with the same two splits.

For {1,2}, {1,2,3} the outcome is the same as now. The first split takes tips 1 and 2. The second finds leaders 1 and 3, takes the inner split with size 2 and the single taxon 3, and covers all 3 of its taxa. Nothing absorbs it, so its parent stays rank n, which I use for the basal fork because nodes[base + n] is already that node. The present scans give these same parents.

The cost becomes one read of each split, one subset test for each split absorbed, and one step for each taxon absorbed, after the sort. That is proportional to n times the words per split plus the number of taxa. To get the same benefit when linking, I let appendChildNode take the parent's last child and advance it, so that each link is a constant step.

Some details have to stay as they are. Equal splits in a list form a chain today, since each is a subset of the next, and the new pass absorbs the earlier one into the later one in the same way. An empty split has no leader to be found by, but the present subset test hangs it from the next rank, so I set that parent explicitly. Forks are still linked in rank order before the tips in taxon order, so the sibling order handed to orderTree is the same too. A tip used as the root is still skipped during linking, while it counts as an ordinary taxon for the nesting.

Refusal has to come before initNodes, because otherwise the caller would get a failure together with an emptied tree. I put the nesting pass directly after the existing test on the number of splits, so both refusals leave the tree alone. The rootIsTip variable serves only a cast to void, and it can go with the code around it.

For callers, the one result that differs is the return value 1 for an overlapping list. The consensus code filters candidate splits with areSplitsCompatible, and the constraint code already tests the return value of this function. The constraint groups probably come from a tree and so nest by construction, but that is worth confirming. The per-taxon arrays cover at least list->words * 64 entries, so a bit above ntax in the last word still has a slot, and no tip is linked for it.

Tests should build a tree from {1,2} and {2,3} in both list orders, expect 1 each time, and check that the tree passed in still has its old root and children. A compatible list with nested, disjoint and repeated splits should give the expected parents, with support values following the original list positions rather than the size order. A list with no splits should put all tips under the basal fork. A tree with more than 64 taxa is also needed, so that a group whose leader is in the first word is absorbed by a split that spans two words.

@@ -6,7 +6,7 @@
  * a table from a Tree's leaf sets or from a tree encoded in a TreeBuffer, and lookups go through
  * the same hash in both cases. A table is typically filled, optionally ordered by
  * sortSplitsTableByFreq, and shown by showSplitsDotPlot, while makeTreeFromSplitsList turns a list
- * back into a tree.
+ * of compatible splits back into a tree and refuses a list whose splits overlap without nesting.
  */
 #include "trees/splits.h"
 
@@ -506,73 +506,162 @@
 
 namespace {
 
-// Appends at the end of the sibling chain, so children keep the order of the calls.
-void appendChildNode(TreeNode *parent, TreeNode *child)
+// How the splits of a list nest. A split is named by its rank, its place in increasing size. Rank
+// n, one past the last split, stands for the basal fork, which holds all taxa.
+struct SplitNesting {
+    std::vector<uint32_t> bySize;      // rank -> index in the list
+    std::vector<uint32_t> size;        // rank -> number of taxa in the split
+    std::vector<uint32_t> forkParent;  // rank -> rank of the smallest split around it, or n
+    std::vector<uint32_t> tipParent;   // taxon -> rank of the smallest split holding it, or n
+};
+
+// The groups not yet placed inside a larger split: single taxa at first, later the largest splits
+// met so far. They are disjoint, and each is found through its lowest taxon, its leader.
+struct OpenGroups {
+    std::vector<uint64_t> leaders;  // bit t: taxon t leads an open group
+    std::vector<uint32_t> rankOf;   // leader -> rank of its split, kNoSplit for a single taxon
+};
+
+// The sort is stable, so splits of one size keep their order in the list.
+void rankSplitsBySize(const SplitsList *list, SplitNesting *nest)
+{
+    const uint32_t n = list->count;
+    std::vector<uint32_t> sizeInList(n);
+    nest->bySize.resize(n);
+    for (uint32_t i = 0; i < n; i++) {
+        nest->bySize[i] = i;
+        sizeInList[i] = splitSize(getSplitFromList(list, i), list->words);
+    }
+    std::stable_sort(nest->bySize.begin(), nest->bySize.end(),
+                     [&](uint32_t a, uint32_t b) { return sizeInList[a] < sizeInList[b]; });
+    nest->size.resize(n);
+    for (uint32_t r = 0; r < n; r++)
+        nest->size[r] = sizeInList[nest->bySize[r]];
+}
+
+// Makes the split of this rank the parent of the open groups inside it and then an open group
+// itself. False when it overlaps an open group without holding all of it.
+bool absorbOpenGroups(const SplitsList *list, uint32_t rank, OpenGroups *open, SplitNesting *nest)
+{
+    const uint32_t words = list->words;
+    const uint64_t *split = getSplitFromList(list, nest->bySize[rank]);
+    uint32_t covered = 0;
+    uint32_t leader = kNoSplit;
+    for (uint32_t w = 0; w < words; w++) {
+        for (uint64_t led = split[w] & open->leaders[w]; led != 0; led &= led - 1) {
+            const uint32_t taxon = w * 64 + static_cast<uint32_t>(std::countr_zero(led));
+            const uint32_t inner = open->rankOf[taxon];
+            if (inner == kNoSplit) {
+                nest->tipParent[taxon] = rank;
+                covered++;
+            } else {
+                // The leader is inside, but the rest of its group may stick out.
+                if (!isSubsetSplit(getSplitFromList(list, nest->bySize[inner]), split, words))
+                    return false;
+                nest->forkParent[inner] = rank;
+                covered += nest->size[inner];
+            }
+            if (leader == kNoSplit)
+                leader = taxon;
+        }
+        open->leaders[w] &= ~split[w];
+    }
+    // A taxon not covered by now belongs to a group whose leader lies outside the split.
+    if (covered != nest->size[rank])
+        return false;
+    if (leader != kNoSplit) {
+        open->leaders[leader / 64] |= uint64_t{1} << (leader % 64);
+        open->rankOf[leader] = rank;
+    }
+    return true;
+}
+
+// Finds the parent of every split and taxon in one pass from the smallest split to the largest:
+// with {1,2} and {1,2,3}, the first takes taxa 1 and 2, the second takes the first and taxon 3.
+// False when two splits overlap without nesting, so that no tree holds both.
+bool nestSplits(const SplitsList *list, uint32_t ntax, SplitNesting *nest)
+{
+    const uint32_t n = list->count;
+    // A bit beyond the last taxon still gets a slot; no tip is ever linked for it.
+    const uint32_t slots = std::max(ntax, list->words * 64);
+    rankSplitsBySize(list, nest);
+    nest->forkParent.assign(n, n);
+    nest->tipParent.assign(slots, n);
+    OpenGroups open;
+    open.leaders.assign(list->words, ~uint64_t{0});
+    open.rankOf.assign(slots, kNoSplit);
+    for (uint32_t r = 0; r < n; r++) {
+        // An empty split lies within any other and has no leader, so it hangs from the next rank.
+        if (nest->size[r] == 0)
+            nest->forkParent[r] = r + 1;
+        if (!absorbOpenGroups(list, r, &open, nest))
+            return false;
+    }
+    return true;
+}
+
+// Appends after last, the parent's last child so far (null for none), and advances it, so children
+// keep the order of the calls and no sibling chain is walked.
+void appendChildNode(TreeNode *parent, TreeNode *&last, TreeNode *child)
 {
     child->anc = parent;
     child->nextSib = nullptr;
-    TreeNode **link = &parent->firstChild;
-    while (*link)
-        link = &(*link)->nextSib;
-    *link = child;
+    if (last)
+        last->nextSib = child;
+    else
+        parent->firstChild = child;
+    last = child;
+}
+
+// forks[r] is the node of rank r and forks[n] the basal fork. Below each fork the inner forks come
+// first, by rank, then the tips by taxon; a tip used as root is left out.
+void linkNestedSplits(Tree *tree, uint32_t ntax, const SplitNesting &nest, TreeNode *forks, const TreeNode *root)
+{
+    const uint32_t n = static_cast<uint32_t>(nest.bySize.size());
+    std::vector<TreeNode *> last(n + 1, nullptr);
+    for (uint32_t r = 0; r < n; r++) {
+        const uint32_t p = nest.forkParent[r];
+        appendChildNode(forks + p, last[p], forks + r);
+    }
+    for (uint32_t t = 0; t < ntax; t++) {
+        TreeNode *tip = tree->nodes + 1 + t;
+        if (tip == root)
+            continue;
+        const uint32_t p = nest.tipParent[t];
+        appendChildNode(forks + p, last[p], tip);
+    }
 }
 
 }  // namespace
 
 // Internal node k, in increasing split size, is nodes[base + k] and the basal fork is nodes[base +
-// n]; it fails when there are as many splits as the tree has taxa. The root may be nodes[0], a
-// tip, or the basal fork itself.
+// n]. It fails when there are as many splits as the tree has taxa, or when two splits overlap
+// without nesting; either way the tree is left as it was. The root may be nodes[0], a tip, or the
+// basal fork itself.
 int makeTreeFromSplitsList(Tree *tree, uint32_t ntax, const SplitsList *list, const float *support, TreeNode *root)
 {
     const uint32_t n = list->count;
-    const uint32_t words = list->words;
     const uint32_t base = tree->ntax + 1;  // position of internal node ntax + 0
     if (n >= tree->ntax)
         return 1;
+    // The nesting is settled before the first node is touched.
+    SplitNesting nest;
+    if (!nestSplits(list, ntax, &nest))
+        return 1;
     const int32_t rootPosition = static_cast<int32_t>(root - tree->nodes);
     const bool rootIsAnc = rootPosition == 0;
-    const bool rootIsTip = rootPosition >= 1 && rootPosition <= static_cast<int32_t>(tree->ntax);
     initNodes(tree, tree->ntax);
-    std::vector<uint32_t> bySize(n), size(n);
-    for (uint32_t k = 0; k < n; k++) {
-        bySize[k] = k;
-        size[k] = splitSize(getSplitFromList(list, k), words);
-    }
-    std::stable_sort(bySize.begin(), bySize.end(), [&](uint32_t a, uint32_t b) { return size[a] < size[b]; });
     TreeNode *basal = tree->nodes + base + n;
     // The caller names the basal fork's node when it should be the root.
     if (rootPosition == static_cast<int32_t>(base + n))
         root = basal;
     for (uint32_t p = 0; p < tree->maxNodes; p++)
         tree->nodes[p].edge.support = 0.0f;
-    if (root != basal)
-        appendChildNode(root, basal);
-    // Because of the size order, the first later split for which isSubsetSplit holds is the
-    // smallest candidate parent; with none, the split hangs from the basal fork.
-    for (uint32_t k = 0; k < n; k++) {
-        const uint64_t *s = getSplitFromList(list, bySize[k]);
-        TreeNode *parent = basal;
-        for (uint32_t j = k + 1; j < n; j++)
-            if (isSubsetSplit(s, getSplitFromList(list, bySize[j]), words)) {
-                parent = tree->nodes + base + j;
-                break;
-            }
-        appendChildNode(parent, tree->nodes + base + k);
-    }
-    // Each tip, except a tip used as root, goes under the smallest split holding its bit: with
-    // splits {1,2} and {1,2,3}, taxon 1 lands under the {1,2} node.
-    for (uint32_t t = 0; t < ntax; t++) {
-        TreeNode *tip = tree->nodes + 1 + t;
-        if (tip == root)
-            continue;
-        TreeNode *parent = basal;
-        for (uint32_t k = 0; k < n; k++)
-            if (getSplitFromList(list, bySize[k])[t / 64] >> (t % 64) & 1) {
-                parent = tree->nodes + base + k;
-                break;
-            }
-        appendChildNode(parent, tip);
-    }
+    if (root != basal) {
+        TreeNode *last = nullptr;
+        appendChildNode(root, last, basal);
+    }
+    linkNestedSplits(tree, ntax, nest, tree->nodes + base, root);
     tree->root = root;
     root->anc = nullptr;
     if (rootIsAnc)
@@ -580,7 +669,6 @@
     else
         tree->flags &= ~kTreeRootedAtAnc;
     tree->numLeaves = ntax;
-    (void)rootIsTip;
     // The tree is ordered first, then its leaf data and traversal sequence are rebuilt.
     orderTree(tree, kOrderByLowestTaxon, nullptr);
     afterLeavesChanged(tree);
@@ -591,7 +679,7 @@
         for (uint32_t t = 0; t < ntax; t++)
             tree->nodes[1 + t].edge.support = 100.0f;
         for (uint32_t k = 0; k < n; k++)
-            tree->nodes[base + k].edge.support = support[bySize[k]];
+            tree->nodes[base + k].edge.support = support[nest.bySize[k]];
         if (basal->anc && basal->anc == root && !basal->nextSib)
             basal->edge.support = 100.0f;
     }
